The state snapshot tests claim to cover every optional field, but some are missing: the definition of an MCP tool as the owner approved it, and the user id, process id and executable that a local service reports for whoever holds its port. A wrong key or type there would go unnoticed.

Bring these fields under the same missing, null and wrong-type checks as the rest. Also pin down that a changed tool keeps its approved definition apart from the current one, and what a local service reports about the holder of its port, including when nothing is reported.

The set `optionalFields` says of itself that it holds every optional field in the snapshot, but it has fallen behind the records. `MCPCatalogTool` has an optional `approvedDefinition`, and `LocalHTTPService` has the optional members `heldByUid`, `heldByPid` and `heldByExecutable`. The MCP tool entries go from `definition.unsupportedReason` straight to `discoveredAt`, and `localServices.mcpHttp.error` is the last entry of the set. None of the four members appears there.

The stored snapshot almost certainly lacks them too. The removal test expects a snapshot to decode without a key exactly when that key's field is in `optionalFields`. If `core_state_complete.json` had a `held_by_uid`, the snapshot would still decode without it, the set would say it is required, and the test would fail. So the list and the fixture are incomplete together, and that is why nothing complains.

This matters because the walk over the fixture can only test keys that are present. If one of these members lost its optional wrapper, every snapshot from a core that does not send it would fail, but so would the fixture, so that much is noticed. What goes unnoticed is the opposite side: a misspelled member name or a wrong type. An unknown key is ignored, so the screens would just see nothing.

The direct remedy would be to add the members to the JSON file. I prefer to add them in the test code, for two reasons. The file as it stands is a useful snapshot of its own, namely what a core sends when it reports none of these members, and I want to keep decoding it. Other tests probably read the same file as well, and I would have to check each of them before changing it.

So I separate the two. `storedFixture()` parses the file and returns it unchanged, and `fixture()` starts from that and puts in the approved definition and the three holder members. Tests that already call `fixture()` then get the fuller snapshot without any change on their side. Both functions still parse anew on each call, so a caller may edit its tree freely.

The approved definition is written out as its own JSON text and not copied from the tool's current definition. A copy would hide the most likely mistake, which is that one definition is read into the other's place. With a title of its own, "The approved title", the check can tell the two apart. It also spares me from copying one member of an object into another member of the same object, where inserting the new key may move the old value.

The keys keep the mixed style of the fixture, with some in snake_case and some in camelCase. For example, `held_by_uid` and `heldByPid` stand side by side, and the approved definition has `inputSchema` next to `output_schema`. Both spellings of a field must reach the same member, and the walk reports the converted name in either case.

The approved definition is a whole record, so it brings nested entries. Its title, description, output schema, execution, task support and unsupported reason are optional, while its name and input schema are required. The two schemas also belong in `freeFormFields`, just as those of `definition` do. Without that, the walk would treat the keys inside a schema as record fields and expect the snapshot to fail when one is removed.

The input schema deserves a closer look. It is required, so leaving it out of the approved definition must fail the snapshot, yet a JSON null is a legitimate value for it. Listing it as free-form but not as optional expresses exactly that. The output schema is in both sets, because null there means absent.

The guard at the end of the removal test can become stricter. It demands more than 350 visited keys, so at least 351 are visited today. The approved definition adds nine keys, counting itself, its seven direct members and the task support inside `execution`, and the service adds three. That makes at least 363, so more than 362 is a bound that must hold, and it keeps the old margin for the stored part.

Take `"held_by_uid": "502"` as an example, a text where a number belongs. Under the present lines no snapshot in these tests contains the key, so nothing says what should happen. With the fuller fixture, the wrong-type walk puts a text in place of the number 502 and expects the decoder to refuse it at `localServices.mcpHttp.heldByUid`. With the number 502 itself, `heldByUid` must hold 502 and the other two members must be empty.

The generic walk does not look at decoded values, so the holder members get a table of their own, starting from the stored snapshot. A missing key and a null both give an empty optional. A uid of 0 must stay present, since it is a real user and must not be confused with no report. A process may come with or without its executable, and a process id of 4711.5 fails the snapshot, as a fractional count elsewhere does. The other local service must report no holder in any of the accepted rows.

For the tool, the interesting situation is a change after approval. I extend the tool's fingerprint and give its current definition another title. Since the unedited tool counts as reviewed, its two fingerprints are equal, so a longer one is certain to differ and `reviewed()` must become false. The approved definition must still carry its old title beside the changed one. The stored snapshot shows the opposite case, a reviewed tool for which no approved definition was sent.

Finally, the comparison between decoding from text and decoding from a `JSONValue` should see the new members too. I keep its comparisons on the stored text as they are and repeat the two decodings on the fuller snapshot, comparing the process id and the approved input schema. The process id is worth including because a `JSONValue` holds every number as a double, so 4711 takes a different path to the same integer. No production code changes, because I expect the decoder to handle all of this already.

@@ -62,6 +62,13 @@
     "connectors[].mcp.tools[].definition.execution",
     "connectors[].mcp.tools[].definition.execution.taskSupport",
     "connectors[].mcp.tools[].definition.unsupportedReason",
+    "connectors[].mcp.tools[].approvedDefinition",
+    "connectors[].mcp.tools[].approvedDefinition.title",
+    "connectors[].mcp.tools[].approvedDefinition.description",
+    "connectors[].mcp.tools[].approvedDefinition.outputSchema",
+    "connectors[].mcp.tools[].approvedDefinition.execution",
+    "connectors[].mcp.tools[].approvedDefinition.execution.taskSupport",
+    "connectors[].mcp.tools[].approvedDefinition.unsupportedReason",
     "connectors[].mcp.discoveredAt",
     "connectors[].mcpReviewFingerprint",
     "connectors[].postgresql",
@@ -152,6 +159,9 @@
     "audit[].accessCredentialId",
     "audit[].metadata",
     "localServices.mcpHttp.error",
+    "localServices.mcpHttp.heldByUid",
+    "localServices.mcpHttp.heldByPid",
+    "localServices.mcpHttp.heldByExecutable",
 };
 
 // Fields that hold any JSON value: the keys inside them are not fields.
@@ -159,6 +169,8 @@
     "connectors[].declarativeHttp.operations[].inputSchema",
     "connectors[].declarativeHttp.operations[].graphql.variables",
     "connectors[].declarativeHttp.operations[].jmap.input",
+    "connectors[].mcp.tools[].approvedDefinition.inputSchema",
+    "connectors[].mcp.tools[].approvedDefinition.outputSchema",
     "connectors[].mcp.tools[].definition.inputSchema",
     "connectors[].mcp.tools[].definition.outputSchema",
     "approvals[].input",
@@ -168,11 +180,46 @@
 // A map from text to free-form values: any keys, but it must be an object.
 const std::set<std::string> freeFormMaps = {"audit[].metadata"};
 
-// Parses the file anew on every call, so each caller owns its tree and may edit it without
-// changing what another test sees.
+// The snapshot as the file has it: no tool has an approved definition and no local service names
+// the holder of its port. Parses the file anew on every call, so each caller owns its tree and may
+// edit it without changing what another test sees.
+boost::json::value storedFixture()
+{
+    return boost::json::parse(readTestData("core_state_complete.json"));
+}
+
+boost::json::object& firstTool(boost::json::value& root)
+{
+    return root.as_object()["connectors"]
+        .as_array()[0]
+        .as_object()["mcp"]
+        .as_object()["tools"]
+        .as_array()[0]
+        .as_object();
+}
+
+boost::json::object& mcpHttpService(boost::json::value& root)
+{
+    return root.as_object()["local_services"].as_object()["mcp_http"].as_object();
+}
+
+// The stored snapshot with the optional fields that the file lacks, keys in both forms.
 boost::json::value fixture()
 {
-    return boost::json::parse(readTestData("core_state_complete.json"));
+    auto root = storedFixture();
+    // Written out rather than copied from "definition", so that a test can tell the two apart.
+    firstTool(root)["approved_definition"] = boost::json::parse(
+        R"({"name": "approved_tool", "title": "The approved title", "description": "As approved.",
+            "inputSchema": {"type": "object", "properties": {"file_name": {"type": "string"}}},
+            "output_schema": {"type": "object"}, "execution": {"task_support": "optional"},
+            "unsupportedReason": "Nests too deep."})");
+    // A core names either another user or a process of the owner's. The decoder reads each field
+    // on its own, so one service can carry all three here.
+    auto& service = mcpHttpService(root);
+    service["held_by_uid"] = 502;
+    service["heldByPid"] = 4711;
+    service["held_by_executable"] = "/usr/local/bin/other-server";
+    return root;
 }
 
 // A value of another JSON type than `value`.
@@ -291,6 +338,11 @@
     // with its contents and is not merely marked as present.
     EXPECT_NE(tool.definition.inputSchema.member("required"), nullptr);
     EXPECT_TRUE(tool.reviewed());
+    ASSERT_TRUE(tool.approvedDefinition);
+    EXPECT_EQ(tool.approvedDefinition->name, "approved_tool");
+    const JSONValue* properties = tool.approvedDefinition->inputSchema.member("properties");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_NE(properties->member("file_name"), nullptr) << "free-form keys stay";
     // The tool counts as reviewed while the program that serves it still needs review. The two
     // approvals are kept apart, and one does not imply the other.
     EXPECT_TRUE(connector.mcp->needsLocalProgramReview());
@@ -378,6 +430,83 @@
     }
 }
 
+// Who holds the port of a service that does not listen. Starts from the stored snapshot, where the
+// service has an error but names no holder.
+TEST(CoreState, ALocalServiceSaysWhoHoldsItsPort)
+{
+    struct Row
+    {
+        const char* name;
+        const char* members; // a JSON object whose members are put into the service
+        bool decodes;
+        std::optional<std::int64_t> uid;
+        std::optional<std::int64_t> pid;
+        std::optional<std::string> executable;
+    };
+    const Row rows[] = {
+        {"not reported", "{}", true, std::nullopt, std::nullopt, std::nullopt},
+        {"null", R"({"held_by_uid": null, "held_by_pid": null, "held_by_executable": null})", true,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"another user", R"({"held_by_uid": 502})", true, 502, std::nullopt, std::nullopt},
+        // Zero is a user like any other and must not read as "not reported".
+        {"the user with uid 0", R"({"held_by_uid": 0})", true, 0, std::nullopt, std::nullopt},
+        {"a process with its executable",
+         R"({"heldByPid": 4711, "heldByExecutable": "/usr/local/bin/other-server"})", true,
+         std::nullopt, 4711, "/usr/local/bin/other-server"},
+        {"a process without its executable", R"({"held_by_pid": 4711})", true, std::nullopt, 4711,
+         std::nullopt},
+        {"a process id with a fraction", R"({"held_by_pid": 4711.5})", false, std::nullopt,
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto root = storedFixture();
+        const boost::json::value members = boost::json::parse(row.members);
+        for (const auto& member : members.as_object()) {
+            mcpHttpService(root)[member.key()] = member.value();
+        }
+        auto decoded = decode(root);
+        ASSERT_EQ(decoded.hasValue(), row.decodes);
+        if (!decoded) {
+            continue;
+        }
+        const LocalHTTPService& mcp = decoded->localServices.mcpHttp;
+        EXPECT_EQ(mcp.heldByUid, row.uid);
+        EXPECT_EQ(mcp.heldByPid, row.pid);
+        EXPECT_EQ(mcp.heldByExecutable, row.executable);
+        EXPECT_TRUE(mcp.error) << "the holder comes beside the error, not instead of it";
+        // The holder was set on one service only.
+        EXPECT_FALSE(decoded->localServices.mobileApi.heldByUid);
+        EXPECT_FALSE(decoded->localServices.mobileApi.heldByPid);
+        EXPECT_FALSE(decoded->localServices.mobileApi.heldByExecutable);
+    }
+}
+
+// A tool that changed after its approval is shown beside what the owner approved, so the two
+// definitions must not run into each other.
+TEST(CoreState, AChangedToolKeepsItsApprovedDefinition)
+{
+    auto root = fixture();
+    auto& changed = firstTool(root);
+    // The tool is reviewed in the fixture, so its two fingerprints are equal until this one grows.
+    changed["fingerprint"].as_string().append("-changed");
+    changed["definition"].as_object()["title"] = "The changed title";
+    auto decoded = decode(root);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const auto& tool = decoded->connectors.at(0).mcp->tools.at(0);
+    EXPECT_FALSE(tool.reviewed());
+    EXPECT_EQ(tool.definition.title, "The changed title");
+    ASSERT_TRUE(tool.approvedDefinition);
+    EXPECT_EQ(tool.approvedDefinition->title, "The approved title");
+
+    // Without an approved definition the tool still reads, and its review stands.
+    decoded = decode(storedFixture());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const auto& stored = decoded->connectors.at(0).mcp->tools.at(0);
+    EXPECT_TRUE(stored.reviewed());
+    EXPECT_FALSE(stored.approvedDefinition);
+}
+
 // Removes one key at a time from an otherwise complete snapshot, so a failure can have only that
 // key as its cause. The check runs both ways: an optional field that became required fails the
 // test, and so does a required field that silently became optional.
@@ -407,7 +536,7 @@
         });
     // Guards against an empty pass: if the fixture shrank or the walk stopped early, the checks
     // above would run on few keys or none and still succeed.
-    EXPECT_GT(visited, 350u);
+    EXPECT_GT(visited, 362u);
 }
 
 // Null differs from missing for required free-form fields. The "variables" of a graphql scope may
@@ -565,6 +694,22 @@
               fromText->accessProfiles[0].configurationMode);
     EXPECT_EQ(fromValue->audit[0].id(), fromText->audit[0].id());
     EXPECT_EQ(fromValue->approvals[0].input, fromText->approvals[0].input);
+
+    // Once more with the fields that the stored text lacks.
+    const std::string completed = boost::json::serialize(fixture());
+    fromText = decodeResult<CoreState>(std::string_view(completed));
+    value = JSONValue::decode(completed);
+    ASSERT_TRUE(value);
+    fromValue = decodeResult<CoreState>(*value);
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromValue);
+    EXPECT_EQ(fromValue->localServices.mcpHttp.heldByPid, fromText->localServices.mcpHttp.heldByPid);
+    const auto& toolFromText = fromText->connectors.at(0).mcp->tools.at(0);
+    const auto& toolFromValue = fromValue->connectors.at(0).mcp->tools.at(0);
+    ASSERT_TRUE(toolFromText.approvedDefinition);
+    ASSERT_TRUE(toolFromValue.approvedDefinition);
+    EXPECT_EQ(toolFromValue.approvedDefinition->inputSchema,
+              toolFromText.approvedDefinition->inputSchema);
 }
 
 // A creation reply that lacks its token is an error as a whole, even though the credential beside
